The scene building tests repeat their setup. Six of them put the first component at the scene origin by hand, and two of those go on to lay out the same pair of bonded-to-be components with facing sites. The check that a placed item overlaps nothing is written out in full three times, and each reference ellipse is given as a rect whose corner is always zero. A reader has to compare these copies to see what differs between tests. Please state the shared layouts and that check once, and keep every existing assertion and expected value as it is.

The tests in question are about what the scene builds, but much of their text is preparation. Placement of later components, attachment, attachment without a place, new sites, bonds and removal all start with a SceneStage<OpenScene> and a component at {0.0, 0.0}. That component is called first in two of these tests, mcp in another and a in the removal test. In the remaining two it has no name at all, because the result is dropped or passed straight to addSite.

The second repetition is larger. bondToleratesMissingSites and removedComponentTakesSitesBondsAndLinesAlong both need two components 150 apart, with a site at 0 degrees on the first and one at 180 degrees on the second. Each builds this itself, and the names disagree. In the bond test a and b are sites, while in the removal test a and b are components and the sites are site and partner. Someone moving between the two has to work out again what each letter means.

The third is the overlap question. collidingWithOtherSdcItems has two overloads that differ in the element type of the exclude list, so a bare pair of braces is ambiguous and each caller has to write QList<ZelEllipseItem *>(). That argument says nothing about the test, yet it appears three times, and together with the negation it hides the simple statement that the item is clear.

The last one is makeReference. It accepts a QRectF, and all six calls pass a rect that starts at 0.0, 0.0. Only the width and height ever vary, and the position is already a parameter of its own. A size is therefore what the helper really needs, and it makes the calls short enough that two of them fit on one line.

For the layouts I follow what SceneStage.h does with RimStage, a small struct derived from SceneStage<OpenScene> whose default member initializers build the layout in declaration order. OriginStage holds the component at the origin as first. FacingStage derives from it and adds second, firstSite and secondSite. The tests then say stage.first or stage.secondSite, and those names mean the same in every test that uses them.

RimStage itself is not the right base. It puts a site on the component's right, and the tests about free places depend on what already surrounds the first component. An extra site could change how many new sites fit, and it would shift the labels, which newSitesTakeFreePlaces expects to start at 1. So OriginStage stays without a site, and only FacingStage adds the sites that its two users already have.

The overlap check becomes isClear on OriginStage, since all three callers have that stage anyway. It returns a bool, and QVERIFY stays in the tests. The alternative is a helper that contains the QVERIFY, but that macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. With a bool, a failure is still reported at the line of the test that asked.

I also keep these structs in the anonymous namespace of this test file and do not move them to SceneStage.h. The layouts serve the tests here, and the shared header needs no change for them. If another test file comes to need the facing pair, moving it next to RimStage is easy.

One input shows that the reference is the same. Today the rect QRectF(0.0, 0.0, 50.0, 50.0) with position {100.0, 100.0} is passed to setRect unchanged, and the centre is at 100 + 25 = 125 on both axes. With QSizeF(50.0, 50.0), makeReference builds QRectF(QPointF(), size), which is again 0, 0, 50, 50, and the position is set as before. The expected QPointF(125.0, 125.0) holds without change, and so does the x of 185 for the item that has to go beside everything.

The facing pair can be followed the same way. The stage makes components 60 wide by default, so their rims are at x 30 and x 120, and the two site centres lie there, 90 apart. With sites of 12 units, a line between their rims is 78 long, which is above the 60.0 that the test requires. Moving the second component by -30.0 brings it to 48, and 48 is below 78 - 25 = 53. Both the hand-built layout and FacingStage give these coordinates, so the thresholds keep their meaning.

The order of construction does change slightly, and I want to be sure it is harmless. In the bond test the first site used to exist before the second component, whereas FacingStage makes both components and then both sites. In the removal test join used to run before the sites were added, and now it runs after them. The backbone connects the two component items, so the presence of sites should probably not matter to it. The assertions on neighbours, position index and label check the resulting state in any case.

Another small difference is in the move. The bond test reaches the component through b->getParentMcp(), because it only kept the site. FacingStage has the component as second, so the test can pass stage.second directly. It is the component to which addSite added the second site, hence the same object, and the line still has to follow it.

Lifetimes need a look in the removal test, because stage.first and stage.firstSite are raw pointers that dangle once removeSdcMcp has run. That is already so with the local a and site today. The QPointer copies are taken before the removal, and afterwards the test reads only those copies, stage.second and stage.secondSite. I keep that order, and the comments that speak of a and b get the new names.

No new test case is called for, since the existing assertions are what pins this down. Every QVERIFY and QCOMPARE keeps its condition and expected value, including the debug line comparisons, the count of nine components, the log strings and the lower bound of ten sites. What I want to confirm by running the suite is mainly the two tests whose construction order moves. The other tests should see exactly the scene they see now.

@@ -24,16 +24,40 @@
     "sdcMcpToAttach)");
 
 // Returns the same static ellipse on every call, so a pointer from an earlier call sees the rect,
-// position and brush of the latest call. The yellow brush lets tests check that a new component
-// copies the reference's colour.
-QGraphicsEllipseItem *makeReference(const QRectF &rect, const QPointF &pos = {})
+// position and brush of the latest call. The rect starts at the ellipse's own origin, so pos is
+// where its top left corner lies in the scene. The yellow brush lets tests check that a new
+// component copies the reference's colour.
+QGraphicsEllipseItem *makeReference(const QSizeF &size, const QPointF &pos = {})
 {
     static QGraphicsEllipseItem reference;
-    reference.setRect(rect);
+    reference.setRect(QRectF(QPointF(), size));
     reference.setPos(pos);
     reference.setBrush(Qt::yellow);
     return &reference;
 }
+
+// A stage whose molecule has one component, 60 by 60 at the origin and without sites.
+struct OriginStage : SceneStage<OpenScene>
+{
+    SdcMcp *const first = addComponent({0.0, 0.0});
+
+    // Whether the scene finds nothing in the item's way. The type of the empty list is written
+    // out because it selects one of two overloads.
+    bool isClear(ZelEllipseItem *item)
+    {
+        return !scene().collidingWithOtherSdcItems(item, QList<ZelEllipseItem *>());
+    }
+};
+
+// Adds a second component at x 150. The two sites face each other, at 0 degrees on the first
+// component and at 180 degrees on the second. Neither a backbone nor a bond is made.
+struct FacingStage : OriginStage
+{
+    // Initialized in declaration order, so both components exist before the sites.
+    SdcMcp *const second = addComponent({150.0, 0.0});
+    SdcBst *const firstSite = addSite(first, 0.0);
+    SdcBst *const secondSite = addSite(second, 180.0);
+};
 
 } // namespace
 
@@ -69,8 +93,7 @@
         ZelScene scene;
         SdcMol mol(nullptr);
         scene.setSdc(&mol);
-        SdcMcp *const mcp =
-            scene.addSdcMcp(makeReference(QRectF(0.0, 0.0, 50.0, 30.0), {400.0, 300.0}), nullptr);
+        SdcMcp *const mcp = scene.addSdcMcp(makeReference({50.0, 30.0}, {400.0, 300.0}), nullptr);
         QVERIFY2(takeDebugLines().isEmpty(), "what begins a molecule has nothing to join");
         QVERIFY(mcp);
         QCOMPARE(mcp->getParentSdcMol(), &mol);
@@ -81,7 +104,7 @@
         QCOMPARE(item->brush().color(), QColor(Qt::yellow));
         // A second unattached component in the same molecule is still made, but the scene prints
         // the placing warning.
-        QVERIFY(scene.addSdcMcp(makeReference(QRectF(0.0, 0.0, 50.0, 30.0)), nullptr));
+        QVERIFY(scene.addSdcMcp(makeReference({50.0, 30.0}), nullptr));
         QCOMPARE(takeDebugLines(), QStringList{placingWarning});
     }
 
@@ -89,16 +112,15 @@
     // taken.
     void laterComponentTakesThePlaceOfItsReference()
     {
-        SceneStage<OpenScene> stage;
-        stage.addComponent({0.0, 0.0});
-        const QRectF rect(0.0, 0.0, 50.0, 50.0);
+        OriginStage stage;
+        const QSizeF size(50.0, 50.0);
         ZelEllipseItemMcp *item =
-            stage.scene().addMcp(makeReference(rect, {100.0, 100.0}), nullptr);
+            stage.scene().addMcp(makeReference(size, {100.0, 100.0}), nullptr);
         // The reference rect 50 by 50 at (100, 100) has its centre at 100 + 25 = 125 on both axes.
         QCOMPARE(item->pos(), QPointF(125.0, 125.0));
         // Where something is already, it goes beside everything.
-        item = stage.scene().addMcp(makeReference(rect, {-20.0, -20.0}), nullptr);
-        QVERIFY(!stage.scene().collidingWithOtherSdcItems(item, QList<ZelEllipseItem *>()));
+        item = stage.scene().addMcp(makeReference(size, {-20.0, -20.0}), nullptr);
+        QVERIFY(stage.isClear(item));
         // The previous item is centred at x 125 with width 50, so its right edge is 150; the new
         // item is put 10 beyond that edge, and its centre a further half-width of 25 to the right,
         // 185.
@@ -113,16 +135,14 @@
     // overlaps nothing.
     void attachedComponentIsJoinedToItsNeighbour()
     {
-        SceneStage<OpenScene> stage;
-        SdcMcp *const first = stage.addComponent({0.0, 0.0});
+        OriginStage stage;
         for (int i = 0; i < 3; ++i) {
             SdcMcp *const mcp =
-                stage.scene().addSdcMcp(makeReference(QRectF(0.0, 0.0, 50.0, 30.0)), first);
+                stage.scene().addSdcMcp(makeReference({50.0, 30.0}), stage.first);
             QVERIFY(mcp);
             QCOMPARE(mcp->getPosIndex(), i + 1);
-            QCOMPARE(mcp->getListNeighborSdcMcps(), QList<SdcMcp *>{first});
-            QVERIFY(!stage.scene().collidingWithOtherSdcItems(
-                mcp->getZelEllipseItemMcp(), QList<ZelEllipseItem *>()));
+            QCOMPARE(mcp->getListNeighborSdcMcps(), QList<SdcMcp *>{stage.first});
+            QVERIFY(stage.isClear(mcp->getZelEllipseItemMcp()));
         }
         // Every successful attachment is one change, reported as one begin and one end.
         QCOMPARE(stage.log(), "begin, end, begin, end, begin, end");
@@ -132,14 +152,13 @@
     // new component in the molecule and no change reported.
     void attachedComponentWithoutPlaceIsNotMade()
     {
-        SceneStage<OpenScene> stage;
-        SdcMcp *const first = stage.addComponent({0.0, 0.0});
+        OriginStage stage;
         // Eight 50 by 50 components every 45 degrees at distance 75 from the first one's centre
         // close off all directions.
         for (int i = 0; i < 8; ++i)
             stage.addComponent(QLineF::fromPolar(75.0, 45.0 * i).p2(), {50.0, 50.0});
         const qsizetype before = stage.scene().items().size();
-        QVERIFY(!stage.scene().addSdcMcp(makeReference(QRectF(0.0, 0.0, 50.0, 50.0)), first));
+        QVERIFY(!stage.scene().addSdcMcp(makeReference({50.0, 50.0}), stage.first));
         QCOMPARE(stage.scene().items().size(), before);
         QCOMPARE(stage.mol().getListSdcMcp().size(), 9);
         QCOMPARE(stage.log(), "");
@@ -149,12 +168,10 @@
     // clear of everything and numbered one higher than the last.
     void newSitesTakeFreePlaces()
     {
-        SceneStage<OpenScene> stage;
-        SdcMcp *const mcp = stage.addComponent({0.0, 0.0});
+        OriginStage stage;
         int made = 0;
-        while (SdcBst *bst = stage.scene().addSdcBst(mcp)) {
-            QVERIFY(!stage.scene().collidingWithOtherSdcItems(
-                bst->getZelEllipseItemBst(), QList<ZelEllipseItem *>()));
+        while (SdcBst *bst = stage.scene().addSdcBst(stage.first)) {
+            QVERIFY(stage.isClear(bst->getZelEllipseItemBst()));
             QCOMPARE(bst->getBstLabelText(), QString::number(++made));
             // Stops the loop if the scene never runs out of free places.
             QVERIFY(made < 20);
@@ -188,30 +205,30 @@
     // bond between two drawn sites gets a line that follows its components.
     void bondToleratesMissingSites()
     {
-        SceneStage<OpenScene> stage;
-        SdcBst *const a = stage.addSite(stage.addComponent({0.0, 0.0}), 0.0);
-        SdcBst *const b = stage.addSite(stage.addComponent({150.0, 0.0}), 180.0);
+        FacingStage stage;
         SdcBst undrawn(nullptr);
         // Covers both sites null, either one null, and a site that has no ellipse item in the
         // scene.
         for (const auto &[first, second] : QList<QPair<SdcBst *, SdcBst *>>{
-                 {nullptr, nullptr}, {a, nullptr}, {nullptr, a}, {a, &undrawn}}) {
+                 {nullptr, nullptr},
+                 {stage.firstSite, nullptr},
+                 {nullptr, stage.firstSite},
+                 {stage.firstSite, &undrawn}}) {
             // The unique_ptr deletes each of these bonds at the end of its iteration.
             const std::unique_ptr<SdcBstBstCpx> bond(stage.scene().addSdcBstBstCpx(first, second));
             QVERIFY(bond);
             QVERIFY(!bond->getZelLineItemBstBst());
         }
-        // The sites face each other, at 0 degrees on the component at the origin and at 180
-        // degrees on the one at x 150.
-        SdcBstBstCpx *const bond = stage.scene().addSdcBstBstCpx(a, b);
+        SdcBstBstCpx *const bond =
+            stage.scene().addSdcBstBstCpx(stage.firstSite, stage.secondSite);
         QCOMPARE(bond->QObject::parent(), &stage.scene());
         ZelLineItemBstBst *const line = bond->getZelLineItemBstBst();
         QVERIFY(line && line->scene() == &stage.scene());
         const double before = line->line().length();
-        // Shifting b's component 30 towards a must shorten the line by more than 25, so the line
-        // is expected to be redrawn from the moved site.
+        // Shifting the second component 30 towards the first must shorten the line by more than
+        // 25, so the line is expected to be redrawn from the moved site.
         QVERIFY(before > 60.0);
-        stage.scene().moveListSdcMcps({b->getParentMcp()}, {-30.0, 0.0}); // the bond follows
+        stage.scene().moveListSdcMcps({stage.second}, {-30.0, 0.0}); // the bond follows
         QVERIFY(line->line().length() < before - 25.0);
     }
 
@@ -262,28 +279,25 @@
     // was joined or bonded to it.
     void removedComponentTakesSitesBondsAndLinesAlong()
     {
-        SceneStage<OpenScene> stage;
-        SdcMcp *const a = stage.addComponent({0.0, 0.0});
-        SdcMcp *const b = stage.addComponent({150.0, 0.0});
-        stage.join(a, b);
-        SdcBst *const site = stage.addSite(a, 0.0);
-        SdcBst *const partner = stage.addSite(b, 180.0);
-        const QPointer<SdcBstBstCpx> bond = stage.scene().addSdcBstBstCpx(site, partner);
-        const QPointer<SdcMcp> component = a;
-        const QPointer<ZelEllipseItemMcp> item = a->getZelEllipseItemMcp();
-        const QPointer<ZelEllipseItemBst> siteItem = site->getZelEllipseItemBst();
+        FacingStage stage;
+        stage.join(stage.first, stage.second);
+        const QPointer<SdcBstBstCpx> bond =
+            stage.scene().addSdcBstBstCpx(stage.firstSite, stage.secondSite);
+        const QPointer<SdcMcp> component = stage.first;
+        const QPointer<ZelEllipseItemMcp> item = stage.first->getZelEllipseItemMcp();
+        const QPointer<ZelEllipseItemBst> siteItem = stage.firstSite->getZelEllipseItemBst();
         QSignalSpy removed(&stage.mol(), &Sdc::sdcMcpRemoved);
         // The QPointers above turn null when their objects are deleted, which is how the deletions
-        // are detected.
-        stage.scene().removeSdcMcp(a);
+        // are detected. The stage's own pointers to the first component and its site dangle then.
+        stage.scene().removeSdcMcp(stage.first);
         QVERIFY(!component && !item && !siteItem && !bond);
         QCOMPARE(removed.size(), 1);
-        QVERIFY(partner->getListSdcBstBst().isEmpty());
-        QVERIFY(b->getListNeighborSdcMcps().isEmpty());
-        // With a gone, b is the only component left and takes position index 0.
-        QCOMPARE(b->getPosIndex(), 0);
-        QCOMPARE(partner->getBstLabelText(), QStringLiteral("1"));
-        // Neither the backbone between a and b nor the bond's line may be left in the scene.
+        QVERIFY(stage.secondSite->getListSdcBstBst().isEmpty());
+        QVERIFY(stage.second->getListNeighborSdcMcps().isEmpty());
+        // The second component is the only one left and takes position index 0.
+        QCOMPARE(stage.second->getPosIndex(), 0);
+        QCOMPARE(stage.secondSite->getBstLabelText(), QStringLiteral("1"));
+        // Neither the backbone between the two nor the bond's line may be left in the scene.
         for (QGraphicsItem *rest : stage.scene().items())
             QVERIFY(!ZelGItem::toZelLineItem(rest));
         // Passing a null component only has to return.
